The LED driver encode tests hand the code under test zeroed output, or in the word test an uninitialised array. Output that should be zero therefore passes even when it is never written: black pixels, the null frame, the gamma table for brightness 0. Nothing notices a write just outside the output either. The tests should fail when an encoder or table builder leaves part of its output untouched or writes next to it, whatever the memory held before. The frame test should also try a black pixel in each place of a transmitted group of three.

These tests compare what the encoders and table builders produce with a reference, and the comparison is only as good as the state of the memory before the call. The frame test creates got as a std::vector of LED_DRIVER_STREAM_SIZE elements, which value-initialises every byte to 0. The register write test does the same with LED_DRIVER_REGISTER_WRITE_SIZE. gamma_of and the index table start from zeroed arrays. The word test differs: it uses a plain uint8_t got[4] with no initial value.

Zero is a poor starting value here, because it is also a very common correct answer. A black channel with no latch enable is four bytes of 0x00 in the stream. If the shortcut for black skipped such a channel without writing anything, the zeroed vector would already hold the right bytes and the comparison would pass. The null frame is the extreme case, since almost its whole stream is zero apart from the data latches. On a buffer that still holds an earlier picture, the same mistake would leave old pixels in the stream.

The gamma table has the same problem at its dark end. The comment on gamma_of says that an entry the builder failed to write would show up as 0, which helps only where 0 is wrong. The check on gamma_of(0) expects 256 zeros, so a builder that returned at once for brightness 0 would satisfy it. With a table that previously held full brightness, that builder would leave the display lit.

The uninitialised array in the word test is weak in another way. If a byte were not written, the result would depend on whatever the stack happened to hold, so the test could pass on one run and fail on another. I want a missed byte to fail the same way every time.

Starting from 0xFF instead of 0 is the obvious first idea, but it only moves the blind spot. The word 0x7FFE with 16 latch enable cycles encodes as 0xBF, 0xFF, 0xFF, 0xFE, so two of its four bytes would match a 0xFF background without being written. The last gamma entry at brightness 100 is 65535, which is the all-ones value of a uint16_t. No single fill value is safe for all of these outputs.

So I fill each output twice, once over all-zero elements and once over all-one elements, and require the two results to be equal. An element that is never written keeps its background and therefore differs between the passes, whatever its correct value is. This also catches an encoder that ORs bits into the buffer instead of storing them, because the second pass would keep bits that should be clear. The caller then compares the result with the reference as before, so none of the existing expectations is weakened.

The same helper can look for writes outside the output. I put 16 bytes of guard on each side, holding the same background value, and check that they are unchanged after the call. The two passes matter here as well: a stray zero word past the end is invisible over zeros but shows over ones. Sixteen bytes also keeps the start of the output as aligned as the vector's own storage, in case the encoder stores whole words. Each guard counts elements, so it is 16 elements for uint8_t and 8 for uint16_t.

Two examples show the difference. Suppose led_driver_build_gamma did nothing for brightness 0. At present gamma_of(0) returns 256 zeros and the check passes; with the two passes the first result is 256 zeros and the second is 256 times 65535, so the equality check fails, and so does the comparison with zeros. Suppose instead that a black channel without a latch were skipped. Today its four bytes read 0x00 and match the reference; over the second background they read 0xFF and do not.

The black pixel in the frame test deserves more than one position. The reference stream puts a data latch on the last word of every group of three pixels, and pixel 5 is the last of its group. A shortcut for black therefore has to produce one latch cycle there, while a black pixel earlier in a group needs none at all. With only pixel 5 cleared, the earlier places are tried by the null frame alone, which an encoder may well handle on a separate path. Clearing pixels 30 and 55 as well covers the second and first places, each in a different group, so every black pixel still has coloured neighbours.

I considered clearing three columns exactly 24 apart, which would make one group entirely black. That would lose the present case of a black pixel sent right after two coloured ones, so I prefer three separate groups. The reference reads the same modified frame, so its expectation follows without further work.

A template over the element type fits better than separate byte and table helpers, since the streams are uint8_t and the two tables are uint16_t, and the rule is the same for both. It has to return a std::vector, so gamma_of changes its return type, and the zero table that gamma_of(0) is compared with becomes a vector of 256 entries. The index table goes through the helper too, because one of its entries is legitimately 0, namely the one for pixel 0. The uses that only call data() or index into the tables stay valid.

What these tests rely on is stated in the header: each output has a fixed size, and the function fills it. I infer that the implementation does so for black input and brightness 0 as well, since its callers probably keep one buffer and one table and refill them. The helper's own messages do not name the case in the loop, but they say whether the write fell before or past the output or was missing, and for a missing write the caller's comparison usually fails beside it with the case in its text.

@@ -2,8 +2,11 @@
 // writes, frames through the gamma table in the transmit order, and the gamma table's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "applications/services/front_display/led_driver_encode.h"
@@ -14,12 +17,30 @@
 
 using heap_test::run;
 
-// Starts from a zeroed table, so an entry the builder failed to write would show up as 0 and not
-// as a random value.
-std::array<uint16_t, 256> gamma_of(uint8_t brightness) {
-    std::array<uint16_t, 256> table{};
-    led_driver_build_gamma(table.data(), brightness);
-    return table;
+// What fill writes into an output of size elements, which must not depend on what the memory held before.
+// The output is filled twice, over all-zero and over all-one elements: one left unwritten differs between
+// the two passes, whatever its right value is. Guards on both sides, of the same background, show a write
+// outside the output.
+template <typename T, typename Fill> std::vector<T> written_by(size_t size, Fill fill) {
+    constexpr size_t kGuard = 16 / sizeof(T); // 16 bytes: the output stays as aligned as the vector
+    std::vector<T> results[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        const T stale = pass == 0 ? T{0} : std::numeric_limits<T>::max();
+        std::vector<T> memory(kGuard + size + kGuard, stale);
+        fill(memory.data() + kGuard);
+        const auto first = memory.begin() + kGuard;
+        const auto last = first + size;
+        const auto untouched = [stale](T element) { return element == stale; };
+        EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "a write before the output";
+        EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "a write past the output";
+        results[pass].assign(first, last);
+    }
+    EXPECT_EQ(results[0], results[1]) << "a part of the output keeps what the memory held before";
+    return results[1];
+}
+
+std::vector<uint16_t> gamma_of(uint8_t brightness) {
+    return written_by<uint16_t>(256, [&](uint16_t* table) { led_driver_build_gamma(table, brightness); });
 }
 
 TEST(LedDriverEncode, WordsCarryTheirCommandInTheLastLatchEnableCycles) {
@@ -35,10 +56,10 @@
         for (const Case& c : cases) {
             std::vector<uint8_t> expected;
             led_stream::append_word(expected, c.value, c.le_cycles);
-            uint8_t got[4];
-            led_driver_encode_word(got, c.value, c.le_cycles);
-            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), expected)
-                << std::hex << c.value << " " << c.le_cycles;
+            auto got = written_by<uint8_t>(LED_DRIVER_WORD_BYTES, [&](uint8_t* out) {
+                led_driver_encode_word(out, c.value, c.le_cycles);
+            });
+            EXPECT_EQ(got, expected) << std::hex << c.value << " " << c.le_cycles;
         }
     });
 }
@@ -56,8 +77,9 @@
                           {LedDriverCmdMbist, {0x0102, 0x0304, 0x0506}}};
     run([&] {
         for (const Case& c : cases) {
-            std::vector<uint8_t> got(LED_DRIVER_REGISTER_WRITE_SIZE);
-            led_driver_encode_register_write(got.data(), c.command, c.values.data());
+            auto got = written_by<uint8_t>(LED_DRIVER_REGISTER_WRITE_SIZE, [&](uint8_t* out) {
+                led_driver_encode_register_write(out, c.command, c.values.data());
+            });
             EXPECT_EQ(got, led_stream::register_write(c.command, c.values)) << "command " << c.command;
         }
     });
@@ -65,12 +87,13 @@
 
 TEST(LedDriverEncode, AFrameGoesOutInTransmitOrderThroughTheGammaTable) {
     auto frame = led_stream::test_frame();
-    // Clears all three colours of pixel 5, so that the shortcut for black is compared with the
-    // reference stream too.
-    frame[5 * 3] = frame[5 * 3 + 1] = frame[5 * 3 + 2] = 0; // a black pixel takes the short way
+    // Clears all three colours of three pixels, so that the shortcut for black is compared with the
+    // reference stream too. They go out in different groups of three: pixel 55 is the first of its
+    // group, 30 the second, and 5 the last, where the data latch falls.
+    for (unsigned pixel : {5u, 30u, 55u})
+        frame[pixel * 3] = frame[pixel * 3 + 1] = frame[pixel * 3 + 2] = 0;
     run([&] {
-        std::array<uint16_t, LED_DRIVER_POSITIONS> index{};
-        led_driver_build_index(index.data());
+        auto index = written_by<uint16_t>(LED_DRIVER_POSITIONS, led_driver_build_index);
         // An entry is a pixel number, row * 72 + column: 15 * 72 + 48 = 1128 here and 14 * 72 + 48
         // = 1056 below. The positions start at the bottom row and work upwards.
         EXPECT_EQ(index[0], 15 * 72 + 48) << "position 0: row 15, column 48";
@@ -79,15 +102,18 @@
         // the gamma table.
         for (uint8_t brightness : {100, 40}) {
             auto gamma = gamma_of(brightness);
-            std::vector<uint8_t> got(LED_DRIVER_STREAM_SIZE);
-            led_driver_encode_buffer(got.data(), frame.data(), gamma.data(), index.data());
+            auto got = written_by<uint8_t>(LED_DRIVER_STREAM_SIZE, [&](uint8_t* out) {
+                led_driver_encode_buffer(out, frame.data(), gamma.data(), index.data());
+            });
             EXPECT_EQ(got, led_stream::frame_stream(frame, [&](uint8_t v) { return gamma[v]; }))
                 << "brightness " << int{brightness};
         }
         auto gamma = gamma_of(100);
-        std::vector<uint8_t> got(LED_DRIVER_STREAM_SIZE);
-        // A null frame is allowed here and must encode exactly as a frame of zero bytes does.
-        led_driver_encode_buffer(got.data(), nullptr, gamma.data(), index.data());
+        // A null frame is allowed here and must encode exactly as a frame of zero bytes does. Its
+        // stream is zero but for the data latches, and those zeros have to be written as well.
+        auto got = written_by<uint8_t>(LED_DRIVER_STREAM_SIZE, [&](uint8_t* out) {
+            led_driver_encode_buffer(out, nullptr, gamma.data(), index.data());
+        });
         EXPECT_EQ(got,
                   led_stream::frame_stream(std::vector<uint8_t>(LED_DRIVER_FRAME_SIZE), led_stream::linear));
     });
@@ -100,7 +126,7 @@
         EXPECT_EQ(full[255], 65535);
         EXPECT_EQ(gamma_of(250), full) << "above 100 counts as 100";
         auto off = gamma_of(0);
-        EXPECT_EQ(off, (std::array<uint16_t, 256>{}));
+        EXPECT_EQ(off, std::vector<uint16_t>(256)) << "brightness 0 turns every value off";
         auto dim = gamma_of(1);
         EXPECT_EQ(dim[0], 0);
         // The exact value is 65535 / 100, so truncating or rounding to nearest would give 655.
